Cancelling the "Level" dialog can still change the caller's form: picking an entry in the "Plan" list and then cancelling answers 0 but leaves the picked name and kind behind. A cancelled Level dialog should leave the form as it was, like the other layer dialogs.

Level builds CLevelDlg directly on the LevelForm& it receives, then reduces the result of exec to 1 or 0. The dialog works on that same object for as long as it is open. Choosing a list entry goes through SelectMap or SelectPlan, which put the name in m_edit and set m_kind to 31 or 41 at once, long before Open or Remove is pressed. Cancel therefore has nothing left to discard: the 0 says that nothing was chosen, while the form says otherwise. The LayerName and MergeLayer overrides avoid this because RunCadFormDialog shows a working copy and assigns it back only on OK.

Take a form opened with m_kind 31 and an empty m_edit, where the user clicks ROADS under "Plan" and then cancels. At present Level answers 0 and the caller holds m_kind 41 and m_edit "ROADS". With a working copy Level still answers 0, but m_kind stays 31 and m_edit stays empty. If the user presses Open instead, the copy is assigned back, so the caller gets 1 with m_levelName "ROADS", m_kind 41 and m_mode 'G', as it does today.

I cannot simply call RunCadFormDialog<CLevelDlg>, because it calls Open() without arguments, whereas LevelForm::Open needs the store and the overlays and has already been run by the caller. It would also replace the active window with CadDialogOwner() as the parent, which nobody is asking for. Saving and restoring only m_kind and m_edit would work for now, but it would miss any further field that the dialog starts to write. Copying the whole form costs a few strings and two lists of names, which is negligible for a modal dialog.

The comment above Level should explain why it makes its own copy, and the file's opening comment can state the rule that now holds for the three dialogs. A test should select a plan entry, reject the dialog, and check that the answer is 0 and that m_kind and m_edit are unchanged; a second case should accept and check that the values arrive. Whether a caller reads the form after a 0 still has to be checked, but none should depend on a cancelled choice.

@@ -3,7 +3,9 @@
  * the drawing view. Both dialogs edit a form held by reference: OK copies the boxes into it, the
  * form's OnOk accepts or refuses, and a refusal returns the user to a box with its text selected.
  * In the merge dialog the form also decides, for each merge mode, whether the coordinate boxes can
- * be edited. InstallQtLayerDialogs must be called before the view can open any of them.
+ * be edited. InstallQtLayerDialogs must be called before the view can open any of them. The dialogs
+ * the view opens work on a copy of its form, so the view's own form changes only when a dialog
+ * closes with OK.
  */
 #include "cad/ui/LayerDlgs.h"
 
@@ -139,11 +141,16 @@
 
 class QtLayerDialogs : public CadLayerDialogs {
 public:
-    // The level dialog is built directly over the active window, which may be null, and its result
-    // is reduced to 1 for accepted and 0 for anything else.
+    // The level dialog is built directly over the active window, which may be null. Choosing a list
+    // entry writes its name and kind into the form at once, so the dialog gets a working copy and
+    // the caller's form takes it only when the dialog is accepted. RunCadFormDialog does not fit
+    // here: the caller has already opened this form, with the store and overlays it lists.
     int16_t Level(LevelForm& form) override {
-        CLevelDlg dialog(form, QApplication::activeWindow());
-        return dialog.exec() == QDialog::Accepted ? 1 : 0;
+        LevelForm working = form;
+        CLevelDlg dialog(working, QApplication::activeWindow());
+        if (dialog.exec() != QDialog::Accepted) return 0;
+        form = working;
+        return 1;
     }
     int16_t LayerName(LayerNameForm& form) override { return RunCadFormDialog<CLayerDlg>(form); }
     int16_t MergeLayer(MergeLayerForm& form) override { return RunCadFormDialog<CMergeLayerDlg>(form); }
